Disabled icons from our drawn icon engine should look properly grey. The class comment already says they are "greyed when disabled", but today they only become translucent: they keep their colours, and where one shape of a drawing covers another, the covered shape shows through. A faded coloured icon is easy to mistake for one that can be clicked. A disabled icon should appear as the normal image without its colours, faded evenly as a single picture, and still sharp on high-density screens. Icons in the other modes must look as they do now.

The engine has one special case for state: when `mode` is `QIcon::Disabled`, `paint()` calls `setOpacity(DISABLED_OPACITY)` on the painter, with the constant at 0.35, and then runs `draw_` as usual. The colours never change, so a green or red shape stays green or red and only becomes weaker. The class comment says the icon is greyed when disabled, so the code does less than its own description promises.

The second problem lies in how painter opacity works. `QPainter` applies it to each drawing call separately, not to the finished picture. The comment above that call says every stroke and fill fades uniformly, and this is true for each primitive on its own. It is not true of the result wherever a drawing puts one shape over another, because the upper shape is then translucent and the lower one remains visible through it.

A pixel where an opaque red fill covers an opaque white fill shows the effect. Under the present lines the white goes down at 0.35, then the red at 0.35 over it, so the combined alpha is 1 - 0.65 * 0.65, which is 0.5775, or about 147 of 255. The premultiplied colour is roughly (147, 58, 58): a visibly pink pixel that is also denser than its surroundings. Where only one shape covers the background, the alpha is about 89, so the overlaps stand out as darker patches.

I want the disabled icon to start from the finished normal image. `paintDisabled` therefore draws the icon in `QIcon::Normal` mode into a transparent `QImage`, removes the colour from that image, and draws it onto the caller's painter once at `DISABLED_OPACITY`. In the example above, the layer holds plain opaque red, because the white is completely covered. `qGray` turns (255, 0, 0) into 87, and the single draw at 0.35 gives an alpha of about 89 and premultiplied channels of about 30. The pixel is neutral grey and exactly as dense as any other fully covered pixel.

An alternative is to hand the drawing functions a palette, or to map each colour to grey before it is set. That would keep everything as vector drawing, but every drawing would have to take part, and the overlap problem would remain, since opacity would still act on each call. Working on the finished picture solves both problems in one place, and a drawing added later is handled without knowing about disabled icons at all.

The layer uses `Format_ARGB32_Premultiplied`, and the grey conversion can work on the premultiplied values directly. `qGray` is a weighted average of the three channels, so its result cannot exceed the alpha when none of the channels does. A half-covered red edge pixel stored as (128, 0, 0) with alpha 128 becomes grey 44 with alpha 128, which is the same tone as the 87 of the solid pixel at half coverage. Antialiased edges therefore keep their shape, and there is no need to unpremultiply and multiply again.

Rasterising brings in a resolution question that pure vector drawing does not have. The rectangle passed to `paint()` is in logical units, so a layer of that size would look blurred on a dense screen. I size the layer by the `devicePixelRatioF()` of the painter's device: a 24 by 24 rectangle gets a 48 by 48 layer at ratio 2 and a 30 by 30 layer at ratio 1.25. Drawing the layer into `rect`, rather than at its corner, fills the requested area even if the size was rounded. `SmoothPixmapTransform` covers the cases where the pixels do not map one to one, for instance when the caller's painter carries a scale of its own.

An empty rectangle needs care, because the new path asks the painter for its device. A painter opened on an empty pixmap is probably inactive and may have no device to return. `paintDisabled` returns before that point when `rect.isEmpty()`, and nothing would be drawn into such a rectangle anyway. The other modes do not enter this path, and their save, antialiasing, translate, scale and draw sequence stays as it is. The comment on the restore call has to stop mentioning opacity, because that part of `paint()` no longer sets it.

The public functions keep their signatures. Toolbar actions receive their icons through `action->setIcon(ToolbarIcon(id))`, so they get the new look as soon as an action is disabled. The existing checks that toolbar icons leave ink and that unknown ids give a null icon do not depend on how a disabled icon is coloured.

A test should request a disabled pixmap and check that red, green and blue agree in its visible pixels, allowing a small tolerance for rounding when premultiplied values are read back. It should also check that no alpha rises above about 90, since 0.35 of 255 is 89.25; the present lines exceed that wherever two opaque shapes overlap. Finally, it should check that some ink remains, and that a normal pixmap of the same icon still contains coloured pixels.

@@ -2,13 +2,14 @@
  * Draws the toolbar and window icons in code rather than loading images. Each drawing function
  * paints on a fixed grid, 24 units for toolbar images and 64 for the application mark. DrawnIcon
  * wraps such a function as a QIcon engine and scales the grid onto whatever rectangle or pixmap
- * size Qt requests. ToolbarIcon maps a command id to its drawing, and an id with no drawing yields
- * an empty icon. The shared helpers for outlines, bubbles, arrows and doors keep the images
- * consistent.
+ * size Qt requests, and shows a disabled icon in faded grey. ToolbarIcon maps a command id to
+ * its drawing, and an id with no drawing yields an empty icon. The shared helpers for outlines,
+ * bubbles, arrows and doors keep the images consistent.
  */
 #include "ui/toolbar_images.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -37,8 +38,22 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
+// Replaces every colour of a premultiplied 32-bit image by the grey of the same brightness and
+// keeps the transparency.
+void TurnGrey(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The grey is a weighted mean of the channels, so it never exceeds the alpha and the
+            // pixel stays validly premultiplied.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
 // An icon drawn afresh at every size and screen density it is asked for, so it stays sharp at
-// any scaling; greyed when disabled.
+// any scaling; turned grey and faded as a whole when disabled.
 class DrawnIcon final : public QIconEngine {
 public:
     // The drawing is held as a std::function, so clone() copies it and the copy draws identically.
@@ -48,18 +63,18 @@
     // Translating to the rectangle's corner and scaling by rect size over grid lets the drawing
     // work purely in grid units. For example, a 48 by 48 rectangle with grid 24 scales by 2. A
     // non-square rectangle stretches the image.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Disabled) {
+            paintDisabled(painter, rect, state);
+            return;
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // Opacity is applied before drawing, so every stroke and fill of a disabled icon fades
-        // uniformly.
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(DISABLED_OPACITY);
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / grid_, rect.height() / grid_);
         draw_(*painter);
-        // Restoring undoes the antialiasing, opacity and transform, leaving the caller's painter
-        // as it was.
+        // Restoring undoes the antialiasing and transform, leaving the caller's painter as it was.
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -88,6 +103,27 @@
     QIconEngine* clone() const override { return new DrawnIcon(*this); }
 
 private:
+    // Draws the normal image into a layer of its own, turns it grey and lays it down in one go.
+    // Opacity set while drawing would act on each shape, and covered shapes would show through.
+    void paintDisabled(QPainter* painter, const QRect& rect, QIcon::State state) {
+        if (rect.isEmpty())
+            return;
+        // The layer is sized in device pixels, so the image stays sharp on a dense screen.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QImage layer(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            paint(&layerPainter, layer.rect(), QIcon::Normal, state);
+        }
+        TurnGrey(layer);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(DISABLED_OPACITY);
+        painter->drawImage(rect, layer);
+        painter->restore();
+    }
+
     static constexpr double DISABLED_OPACITY = 0.35;
     Drawing draw_;
     double grid_;
